The Verify task run on its own is checked only with a card that matches the buffer, and then only by its result and message. A Verify that meets a differing byte is untested. We want that case covered for a small and a larger EEPROM type, including the reported fail address, and assurance that Verify leaves the card unwritten, since users rely on it as a harmless check.

Today the standalone `CardTask::Verify` runs once, in a test where `rig.reader.card.memory` is set to `rig.image_bytes()`, so card and buffer agree. That test asserts `CardTaskResult::Done` and later the success box. The failing side is exercised only in `WriteWhoseVerifyFailsShowsNoSuccess`, which loops over `CardTask::Program` and `CardTask::Erase`. If `CardTaskRunner` returned the wrong result for a direct Verify that fails, or Verify sent a write block, these checks would probably still pass.

For the mismatch I start with equal card and buffer contents and flip bit 0 of one card byte. The alternative is `stuck_address`, which the write tests use, but that fault only matters when something is written, and Verify should write nothing. A direct flip also guarantees a difference whatever value the pattern holds there. I keep this in its own test instead of adding Verify to the Program and Erase loop, because the setup differs and the important extra assertion, that no write block is sent, would be false for those two tasks.

The addresses have to show that the message gives the start of the read block, not the differing byte. Type 0 reads in 64-byte blocks, so 0x3F, the last byte of the first block, should give `Fail Address = 0000h`, while 0x41 should give `Fail Address = 0040h`. Type 6 covers its 8192 bytes in 64 reads of 128 bytes, so 0x1234 lies in the block starting at 0x1200 and should give `Fail Address = 1200h`. That last case also needs a non-zero high address byte, which a type 0 card cannot provide. A message built from the byte address would show 1234h there and fail the test.

Each case also compares the card memory with a snapshot taken after the flip, and checks that no `kInsWriteBlock` header was seen. The two checks complement each other: a write of identical bytes would leave the memory equal but would still appear among the headers. I check `busy()` as well, because a failed task must not block the next one. A `SCOPED_TRACE` with the expected address line identifies the case when an assertion fails inside the loop.

The matching case deserves tighter checks too. Program sends two Init commands, one for the write and one for the verify, so Verify alone should send one Init and 64 block reads, with a single "list off" and "list on" between "abort on" and "abort off". These assertions have to sit directly after the Verify run, because Erase then uses the same rig and adds its own headers and view calls. I leave the view order out of the mismatch test, since the existing checks establish that sequence only for successful runs. No production code has to change, and the existing assertions keep their meaning.

@@ -50,6 +50,12 @@
     rig.fill_image();
     rig.reader.card.memory = rig.image_bytes();
     EXPECT_EQ(rig.runner.run(CardTask::Verify, *rig.image), CardTaskResult::Done);
+    // Verify alone is one Init and one read pass inside one list off/on pair. Checked before Erase
+    // adds its own headers and view calls.
+    EXPECT_EQ(rig.headers(kInsInit).size(), 1u);
+    EXPECT_EQ(rig.headers(kInsReadBlock).size(), 64u);
+    EXPECT_TRUE(rig.headers(kInsWriteBlock).empty()) << "verify only reads the card";
+    EXPECT_THAT(rig.view.calls, ElementsAre("abort on", "list off", "list on", "abort off"));
     // Erase leaves every card byte at 0xFF and the buffer marked empty, even though the buffer was
     // filled before.
     EXPECT_EQ(rig.runner.run(CardTask::Erase, *rig.image), CardTaskResult::Done);
@@ -71,6 +77,30 @@
               (std::vector<std::string>{"Really want to program the Device ?", "Really want to erase the Device ?"}));
     EXPECT_EQ(rig.reader.opens, 0);
     EXPECT_TRUE(rig.view.calls.empty());
+}
+
+// A Verify run on its own reports the start of the read block that holds the differing byte:
+// 64-byte blocks for type 0, 128-byte blocks for type 6.
+TEST(CardFlows, VerifyAloneReportsTheFailingBlock) {
+    struct Case {
+        int eeprom_type;
+        std::size_t address;
+        const char* line;
+    };
+    for (const Case& c : {Case{0, 0x3F, "Fail Address = 0000h"}, Case{0, 0x41, "Fail Address = 0040h"},
+                          Case{6, 0x1234, "Fail Address = 1200h"}}) {
+        SCOPED_TRACE(c.line);
+        CardRig rig(c.eeprom_type);
+        rig.fill_image();
+        rig.reader.card.memory = rig.image_bytes();
+        rig.reader.card.memory[c.address] ^= 0x01;
+        const auto on_card = rig.reader.card.memory;
+        EXPECT_EQ(rig.runner.run(CardTask::Verify, *rig.image), CardTaskResult::Failed);
+        EXPECT_EQ(rig.boxes(), (Lines{{" ERROR!", "EEProm Verify Through Not Successfull", c.line}}));
+        EXPECT_TRUE(rig.headers(kInsWriteBlock).empty()) << "a mismatch is reported, not repaired";
+        EXPECT_EQ(rig.reader.card.memory, on_card);
+        EXPECT_FALSE(rig.runner.busy());
+    }
 }
 
 TEST(CardFlows, WriteWhoseVerifyFailsShowsNoSuccess) {
